When a test that loads a folder into the series model fails, the output says very little. A timed-out wait reports only that a condition was false, and a wrong box count gives two numbers. Neither says how far the load came, which files are still unaccounted for or in which order the signals arrived. That matters most for timing failures, which may not show again on a second run. Failed checks on the outcome of a load should print its state, boxes, missing files and recent signals. What the tests accept must stay the same.

The tests follow a load through SLoadLog, which Watch fills from the signals of CBatchSeriesModel. Each kind of signal goes into its own field: log lines and status texts into string lists, progress into a vector, loadFinished into a counter and manyFilesFound into a number. That suits checks such as the number of log lines. It loses the order between the kinds, though, so nobody can tell afterwards whether a log line came before or after a progress value.

The bigger gap is in what a failure prints. Most of these tests wait with ASSERT_TRUE around testsupport::waitFor, and the condition is that the finished counter rises. If the load stalls, the assertion reports the expression and the value false, then leaves the test. The model still knows its progress, its load threads and its accepted files at that moment, and the log holds every signal so far, but none of it reaches the output.

The checks after the wait have the same weakness in a milder form. In the grouping test, ASSERT_EQ on EntryCount against 2 has no message at all. If no frame matched another, the four frames would end in four boxes, and the output would say 4 and 2. The same 4 could come from a box that was opened twice. To tell the two apart, a reader has to add output and hope that the failure shows again.

I therefore want one function, Report, that takes the model and the log and returns text for streaming into a check. The alternative is a hand-written message at each check, as the titles check has with "created in list order". Such a message explains the intention, which is worth keeping, but it cannot describe the state. Building that state separately at every check would repeat the same code and soon differ from place to place.

Report begins with what the model says of itself: whether it is loading, LoadProgress, LoadThreadCount and the number of AcceptedPaths, followed by the finished counter from the log. These values separate the obvious cases. A load that is still running with a thread left points to a slow or stuck decode, whereas a load that is no longer running with a finished count of 0 points to a lost completion or an unexpected stop.

Next come the boxes, each as its title with the image count in parentheses, and an empty slot as a placeholder. For the grouping test this is the useful part. In the case above, where nothing matched, the present output is just 4 against 2. The new output also lists four titles with (1) behind each, which shows at once that the grouping never joined two frames.

The part I expect to help most with a stall is the list of accepted files that have neither a box nor a log line. Report starts from the names of the accepted paths, removes the names of the exposures held by the boxes, and then removes the names at the front of LoadFailures. Suppose that in the test with 250 unreadable files only f17.jpg never gets its line. Today the wait or the count of 250 fails without naming it; the new text says 1 and f17.jpg.

For that subtraction I use LoadFailures from the model and not the lines field of the log. The log collects over the whole life of the model, and two of the tests start a second load on the same model. The header describes LoadFailures as covering the time since the load started or the boxes were cleared, so a line from an earlier load cannot hide a file that the current load has lost. Each entry has the form "file name: reason", so the text before the first ": " is the name.

The order of the signals needs a new field, events, to which each lambda in Watch appends a short text beside its present work. The existing fields keep their contents, so the checks that read them see the same values as before. No check reads events. Its wording is thus free to change later without breaking a test, and a comment in the struct says so.

I also record boxAdded, because the moment a box appears is what one wants to see next to the log lines and the progress. I leave out boxesCleared and boxRemoved on purpose. The tests declare the log after the model, so the log is destroyed first, and a signal sent while the model is being destroyed would write into a dead object. A new box is not a plausible signal at that point, but I would have to check the destructor before trusting the other two.

Where a test starts two loads on one model, the history would run both together. I put a marker line into events just before the second start, once after the stop and once inside the queued lambda of the double start. In the second case a title listed twice can then be traced: the reader sees which "box added" entries stand before the marker and which after it. That is exactly the question when a box of the first load survives.

The output must stay readable for the large folder. Its 250 log lines alone would bury the rest, so Report prints only the last 40 signals and states how many there were and how many are left out. With 250 recorded signals it would leave out 210. The end of the history is the part to keep, since it shows where a load stands. The list of missing files is cut to ten names, with the full count in front of it.

The cost in a passing run is small. A check evaluates the text streamed into it only on failure, so Report never runs for a check that holds, and only the appends to events remain. Its work on the file names is quadratic at worst, which is nothing for 250 names on the failure path. The signals are delivered directly inside the emit, as the comment above Watch explains, so the history is complete whenever a test reads it.

No condition or expected value changes, and the three existing explanations that I touch in the load tests stay in front of the report. I also stream the report into four of the nine start calls, because a refused start leaves its reason in a status text that is now part of the history. Report needs no test of its own. To verify it, I would temporarily set an expected count wrong and read the message, once with a small folder and once with the 250 files.

@@ -28,6 +28,9 @@
     QVector<int> progress;
     int finished = 0;
     int many = 0;
+    // The signals of all kinds in the order they came. Only failure messages show them; the checks
+    // read the fields above.
+    QStringList events;
 };
 
 // These connections have no receiver object, so each lambda runs directly inside the emit. That is
@@ -35,11 +38,30 @@
 // between.
 void Watch(CBatchSeriesModel &model, SLoadLog &log)
 {
-    QObject::connect(&model, &CBatchSeriesModel::logLine, [&log](const QString &t) { log.lines.append(t); });
-    QObject::connect(&model, &CBatchSeriesModel::statusText, [&log](const QString &t) { log.status.append(t); });
-    QObject::connect(&model, &CBatchSeriesModel::loadProgress, [&log](int p) { log.progress.append(p); });
-    QObject::connect(&model, &CBatchSeriesModel::loadFinished, [&log] { ++log.finished; });
-    QObject::connect(&model, &CBatchSeriesModel::manyFilesFound, [&log](int n) { log.many = n; });
+    QObject::connect(&model, &CBatchSeriesModel::logLine, [&log](const QString &t) {
+        log.lines.append(t);
+        log.events.append(QStringLiteral("log line: %1").arg(t));
+    });
+    QObject::connect(&model, &CBatchSeriesModel::statusText, [&log](const QString &t) {
+        log.status.append(t);
+        log.events.append(QStringLiteral("status: %1").arg(t));
+    });
+    QObject::connect(&model, &CBatchSeriesModel::loadProgress, [&log](int p) {
+        log.progress.append(p);
+        log.events.append(QStringLiteral("progress: %1").arg(p));
+    });
+    QObject::connect(&model, &CBatchSeriesModel::loadFinished, [&log] {
+        ++log.finished;
+        log.events.append(QStringLiteral("load finished"));
+    });
+    QObject::connect(&model, &CBatchSeriesModel::manyFilesFound, [&log](int n) {
+        log.many = n;
+        log.events.append(QStringLiteral("many files: %1").arg(n));
+    });
+    // Removed and cleared boxes are not recorded: the tests' logs die before their models, so a
+    // signal from the model's destructor must not reach them.
+    QObject::connect(&model, &CBatchSeriesModel::boxAdded,
+                     [&log](int index) { log.events.append(QStringLiteral("box added: %1").arg(index)); });
 }
 
 SBatchLoadRequest Request(const QString &folder, int matchMode)
@@ -62,6 +84,51 @@
     for (int i = 0; i < model.EntryCount(); ++i)
         titles.append(model.Box(i) ? model.Box(i)->Title() : QStringLiteral("<empty>"));
     return titles;
+}
+
+// What a failed check of a load prints: the model's state, the boxes with their image counts, the
+// files the load has not dealt with and the last signals. A check evaluates the text streamed into
+// it only when it fails, so a passing test never builds this.
+std::string Report(const CBatchSeriesModel &model, const SLoadLog &log)
+{
+    // Enough to see where a load stands; a folder of unreadable files sends hundreds of signals.
+    const int maxEvents = 40;
+    const int maxFiles = 10;
+    QStringList open;
+    for (const QString &path : model.AcceptedPaths())
+        open.append(QFileInfo(path).fileName());
+    QStringList boxes;
+    for (int i = 0; i < model.EntryCount(); ++i) {
+        const CBatchSeriesBox *box = model.Box(i);
+        if (!box || !box->Series()) {
+            boxes.append(QStringLiteral("<empty>"));
+            continue;
+        }
+        boxes.append(QStringLiteral("%1 (%2)").arg(box->Title()).arg(box->ImageCount()));
+        for (const CExposure *e : box->Series()->GetExposures())
+            open.removeAll(QFileInfo(e->m_sFilePath).fileName());
+    }
+    // The model's list and not the log's: the log also holds the lines of earlier loads.
+    for (const QString &failure : model.LoadFailures())
+        open.removeAll(failure.section(QStringLiteral(": "), 0, 0));
+
+    QStringList report;
+    report.append(QStringLiteral("loading: %1, progress: %2, load threads: %3, accepted files: %4, finished: %5")
+                      .arg(model.IsLoading() ? "yes" : "no")
+                      .arg(model.LoadProgress())
+                      .arg(model.LoadThreadCount())
+                      .arg(model.AcceptedPaths().size())
+                      .arg(log.finished));
+    report.append(QStringLiteral("boxes: %1").arg(boxes.join(", ")));
+    report.append(QStringLiteral("files without a box or a log line: %1 %2")
+                      .arg(open.size())
+                      .arg(QStringList(open.mid(0, maxFiles)).join(", ")));
+    const int count = int(log.events.size());
+    const int first = qMax(0, count - maxEvents);
+    report.append(QStringLiteral("signals: %1, left out: %2").arg(count).arg(first));
+    for (int i = first; i < count; ++i)
+        report.append("  " + log.events[i]);
+    return "\n" + report.join("\n").toStdString();
 }
 
 } // namespace test_BatchSeriesModel_local
@@ -83,11 +150,11 @@
     CBatchSeriesModel model;
     SLoadLog log;
     Watch(model, log);
-    ASSERT_TRUE(model.startImageLoading(Request(folder, 1)));
+    ASSERT_TRUE(model.startImageLoading(Request(folder, 1))) << Report(model, log);
     EXPECT_TRUE(model.IsLoading());
-    ASSERT_TRUE(testsupport::waitFor([&] { return log.finished > 0; }));
-
-    EXPECT_EQ(Titles(model), QStringList({"IMG_3", "IMG_2", "IMG_1"})) << "created in list order";
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.finished > 0; })) << Report(model, log);
+
+    EXPECT_EQ(Titles(model), QStringList({"IMG_3", "IMG_2", "IMG_1"})) << "created in list order" << Report(model, log);
     EXPECT_EQ(model.VisibleCount(), 3);
     // The list runs in descending order: text.jpg, small.jpg, IMG_3, IMG_2, IMG_1. The two refused
     // files therefore come first, and their lines stand in this order.
@@ -218,12 +285,13 @@
     EXPECT_EQ(log.finished, 0);
 
     // A new load after the stop runs to its end in full.
+    log.events.append(QStringLiteral("-- second load --"));
     model.clearBatchExposures();
     // Mode 5 takes the 12 files in waves of 5, 5 and 2, so the last wave is only partly filled and
     // must still complete.
-    ASSERT_TRUE(model.startImageLoading(Request(folder, 5)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return log.finished > 0; }));
-    EXPECT_EQ(model.EntryCount(), 12);
+    ASSERT_TRUE(model.startImageLoading(Request(folder, 5))) << Report(model, log);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.finished > 0; })) << Report(model, log);
+    EXPECT_EQ(model.EntryCount(), 12) << Report(model, log);
 
     // 250 accepted files: the large window, before any decoding.
     const QString many = testenv::makeTempDir("batchmany");
@@ -237,9 +305,9 @@
     ASSERT_TRUE(big.startImageLoading(Request(many, 9)));
     // Read straight after the start, so the signal has to be sent from within startImageLoading.
     EXPECT_EQ(bigLog.many, 250);
-    ASSERT_TRUE(testsupport::waitFor([&] { return bigLog.finished > 0; }));
-    EXPECT_EQ(bigLog.lines.size(), 250) << "each unreadable file has its line";
-    EXPECT_EQ(big.EntryCount(), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return bigLog.finished > 0; })) << Report(big, bigLog);
+    EXPECT_EQ(bigLog.lines.size(), 250) << "each unreadable file has its line" << Report(big, bigLog);
+    EXPECT_EQ(big.EntryCount(), 0) << Report(big, bigLog);
 }
 
 TEST(BatchSeriesModel, ALoadStartedDuringAnotherFillsTheListAlone)
@@ -266,20 +334,21 @@
                 return;
             again = true;
             loadingWhenAgain = model.IsLoading();
+            log.events.append(QStringLiteral("-- second load --"));
             model.startImageLoading(Request(folder, 1));
         },
         Qt::QueuedConnection);
-    ASSERT_TRUE(model.startImageLoading(Request(folder, 1)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return again && log.finished > 0; }));
+    ASSERT_TRUE(model.startImageLoading(Request(folder, 1))) << Report(model, log);
+    ASSERT_TRUE(testsupport::waitFor([&] { return again && log.finished > 0; })) << Report(model, log);
     // Shows that the second start really cut into a running load; otherwise the checks below would
     // prove nothing about it.
-    EXPECT_TRUE(loadingWhenAgain);
-    EXPECT_EQ(log.finished, 1) << "the first load never reports an end";
+    EXPECT_TRUE(loadingWhenAgain) << Report(model, log);
+    EXPECT_EQ(log.finished, 1) << "the first load never reports an end" << Report(model, log);
     QStringList titles = Titles(model);
     titles.sort();
     // A box left over from the first load would show up as a title listed twice. The outer
     // parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(titles, (QStringList{"T_0", "T_1", "T_2", "T_3"}));
+    EXPECT_EQ(titles, (QStringList{"T_0", "T_1", "T_2", "T_3"})) << Report(model, log);
 }
 
 TEST(BatchSeriesModel, EmptyOrMissingFolder)
@@ -332,11 +401,11 @@
     CBatchSeriesModel model;
     SLoadLog log;
     Watch(model, log);
-    ASSERT_TRUE(model.startImageLoading(Request(folder, 0)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return log.finished > 0; }));
-    ASSERT_EQ(model.EntryCount(), 2);
-    EXPECT_EQ(model.Box(0)->ImageCount(), 3);
+    ASSERT_TRUE(model.startImageLoading(Request(folder, 0))) << Report(model, log);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.finished > 0; })) << Report(model, log);
+    ASSERT_EQ(model.EntryCount(), 2) << Report(model, log);
+    EXPECT_EQ(model.Box(0)->ImageCount(), 3) << Report(model, log);
     EXPECT_EQ(model.Box(1)->ImageCount(), 1) << "the fourth matching frame opens a box of its own";
-    ASSERT_EQ(log.lines.size(), 1);
+    ASSERT_EQ(log.lines.size(), 1) << Report(model, log);
     EXPECT_TRUE(log.lines[0].startsWith("S_0.jpg: "));
 }
